The test that carries a touch into a turned node under a squeezed scene and layer converts a point to node space and back, then expects the same point. That holds for every invertible chain, so transforms multiplied in the wrong order would still pass, although the comment claims otherwise. Please pin conversions through such a chain to positions worked out by hand, in both directions, including from a touched pixel. Also check world-space bounding boxes, with and without parents and after an ancestor's scale changes. Hit testing relies on these numbers. Keep the existing checks and correct the misleading comment.

The touch test builds a scene squeezed to 0.9, a layer squeezed to 0.8 and a plain node at (100, 200) turned by 90 degrees. It converts a design point into that node's space, converts the result back, and compares the two design points. The comment beside the rotation says that a chain applied in the wrong order would not lead back to the same point. That claim is what I have to deal with first, because it is false.

In Node, `convertToNodeSpace` applies the inverse of `getNodeToWorldTransform`, and `convertToWorldSpace` applies that same transform directly. Going there and back therefore multiplies a matrix by its own inverse. Any invertible matrix passes, including one whose factors are in the wrong order. The round trip tests `Affine::inverse`, which is worth having, but it says nothing about where the node really is.

A concrete input shows the gap. The node's origin should first land at (100, 200) in the layer. The layer's 0.8 about its centre takes y to 0.8 * 200 + 113.6 = 273.6, and the scene's 0.9 about the bottom edge takes it to 246.24. If the layer's transform were applied before the node's own, the origin would go to (0, 113.6), then turn and move to (213.6, 200), and end at (213.6, 180). The present round trip accepts both answers.

The same test does check one fixed position, the layer's corner at 102.24. That pins the order of the layer and the scene, since the reverse order would give 113.6. But that point starts in the layer's space and never passes through the turned node. The rotation is the part most sensitive to order, and it is the part with no expected number.

The remedy is to state positions worked out by hand. For this tree they reduce to one formula: a point (x, y) on the turned node lands at (100 + y, 0.72 * (200 - x) + 102.24) in the world. The factor 0.72 is 0.9 * 0.8, and 102.24 is 113.6 * 0.9. I want this formula written next to the tree, so that a reader can check each expected value without running anything.

I considered computing the expected matrix in the test from `getNodeToParentTransform` of each node. That would repeat the engine's own multiplication in the test, and a mistake in `Affine::operator*` would then appear on both sides and cancel out. Literal numbers avoid this. For the same reason I add a small test of the product itself, where a shift by 10 and a doubling take (1, 1) to (12, 2) in one order and to (22, 2) in the other.

Several tests need the same tree, so I build it in a small struct, `Chain`, that each test creates as a local. A fixture with the nodes as members would also work, but its members would outlive `TearDown`, which resets the director. Locals are released before that reset, as they already are in the touch test, so I keep that lifetime.

Four points on the node go into a parameterised suite named through `engtest::CaseName`, like the bounding box cases. The origin gives (100, 246.24). The local point (50, 0) gives (100, 210.24), which shows that the node's x axis points down. The local point (0, 50) gives (150, 246.24), which shows that its y axis points right. The point (-100, 20) gives (120, 318.24) and moves along both axes at once, with a negative coordinate.

Each case also names the pixel to touch on a 1280 x 2272 frame. That frame is exactly twice the canvas, so the pixel is twice the distance from the top-left corner, and the origin's pixel is (200, 1779.52). Converting from the pixel to the node checks the inverse direction against a known answer. The touch's vertical flip is included too, because pixels count down and design points count up.

In the existing touch test I keep the 1080 x 2340 frame, the view point (300, 900), the round trip and both corner checks. That view point is (177.778, 699.077) in design points, so the formula read backwards gives (-628.940, 77.778) on the node. With the layer applied before the node, it would be about (-576.752, -44.778). The new expectation rejects that result, while the round trip alone would have let it through.

World bounding boxes deserve the same treatment, because `getWorldBoundingBox` goes through the same chain. A 100 x 50 sprite centred at (50, 0) on the turned node has the box (0, -25, 100, 50) in its parent's space. In the world, that becomes 50 wide and 72 high with its origin at (75, 174.24). I leave the sprite itself unturned. For a turned child, the box of the transformed content can differ from the transformed parent-space box, and this test should not choose between those two readings.

A sprite without a parent has a simpler rule: its world space is the space its position is given in, so both boxes must agree. Asserting this in the bounding box suite covers every row of that table, including the eighth turn and the mirrored scale. The node at scale zero gets the matching check that its world box also refuses the point it has shrunk to.

Node keeps its transform together with a dirty flag, so a world box read once must not become stale. I read the sprite's box first, then set the scene back to full size and expect (75, 193.6, 50, 80). Setting the layer back as well gives (75, 100, 50, 100). Changing ancestors rather than the sprite matters here, because a world transform cached on the sprite would miss exactly this change.

On precision, values near 1136 in single precision have a spacing of about 1e-4, and the quarter turn goes through sine and cosine. The existing tolerance of 1e-3 is enough for the forward direction. Conversions into the node pass through the pixel mapping and an inverse divided by 0.72, so I allow 1e-2 there. Both tolerances are far smaller than the gap of tens of points that a wrong order produces. No engine code has to change, and the expectations follow from the header's definitions of the transforms and from the pivots that the scene and layer use.

@@ -1,4 +1,5 @@
-// Transforms, bounding boxes and the conversion from the system's pixels to design points.
+// Transforms, bounding boxes, the way from a node's space to the world and the conversion from the
+// system's pixels to design points.
 #include "TestSupport.h"
 
 #include "engine/core/Scene.h"
@@ -18,6 +19,12 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Points that went through an inverse or the pixel mapping may ask for a wider tolerance.
+void expectPoint(Vec2 p, Vec2 expected, double tolerance = 1e-3) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
 }
 
 // One set of transforms and the box it must give. Position and content size are the same for every
@@ -49,6 +56,48 @@
 
 class BoundingBoxTest : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
 
+// A squeezed scene, a squeezed layer, a turned node and a sprite on it. The clockwise quarter turn
+// takes a point (x, y) of `parent` to (100 + y, 200 - x) in the layer. The layer makes 0.8 * y +
+// 113.6 of a height and the scene takes 0.9 of that, so in the world the point lies at
+// (100 + y, 0.72 * (200 - x) + 102.24).
+struct Chain {
+    Ptr<Scene> scene = Scene::create();
+    Ptr<Layer> layer = Layer::create();
+    Ptr<Node> parent = Node::create();
+    Ptr<Sprite> sprite = Sprite::create();
+
+    Chain() {
+        scene->setScale(1, 0.9f);
+        layer->setScale(1.0f, 0.8f);
+        parent->setPosition({100, 200});
+        parent->setRotation(90);
+        sprite->setContentSize({100, 50});
+        sprite->setAnchorPoint({0.5f, 0.5f});
+        sprite->setPosition({50, 0});
+        scene->addChild(layer);
+        layer->addChild(parent);
+        parent->addChild(sprite);
+    }
+};
+
+// A point of Chain's turned node, its place in the world, and the pixel that shows it on a frame
+// of 1280 x 2272, twice the canvas each way.
+struct ChainCase {
+    const char* name;
+    Vec2 local;
+    Vec2 world;
+    Vec2 view;
+};
+
+const ChainCase kChainCases[] = {
+    {"origin", {0, 0}, {100, 246.24f}, {200, 1779.52f}},
+    {"own x axis points down", {50, 0}, {100, 210.24f}, {200, 1851.52f}},
+    {"own y axis points right", {0, 50}, {150, 246.24f}, {300, 1779.52f}},
+    {"off both axes", {-100, 20}, {120, 318.24f}, {240, 1635.52f}},
+};
+
+class NodeChainTest : public EngineTest, public ::testing::WithParamInterface<ChainCase> {};
+
 } // namespace
 
 // The sprite has no picture; its size is set by hand, so the box depends on the transforms alone.
@@ -65,6 +114,9 @@
     s->setFlippedX(c.mirrored);
     expectRect(s->getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
                c.expected.size.height);
+    // With no parent above the sprite, the space its position is given in is the world.
+    expectRect(s->getWorldBoundingBox(), c.expected.origin.x, c.expected.origin.y,
+               c.expected.size.width, c.expected.size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundingBoxTest, ::testing::ValuesIn(kBoxCases), engtest::CaseName());
@@ -79,6 +131,7 @@
     // still be hit, so an empty box has to refuse every point.
     s->setScale(0);
     EXPECT_FALSE(s->getBoundingBox().containsPoint({50, 50}));
+    EXPECT_FALSE(s->getWorldBoundingBox().containsPoint({50, 50}));
 }
 
 TEST_F(GeometryTest, LayerSitsByItsCornerAndScalesAboutItsCentre) {
@@ -141,27 +194,63 @@
                                     n(c.view.y);
                          });
 
+TEST_F(GeometryTest, ProductAppliesItsRightHandSideFirst) {
+    const Affine move = Affine::translation(10, 0);
+    const Affine grow = Affine::scaling(2, 2);
+    // Doubled and then moved, against moved and then doubled along with the shift.
+    expectPoint((move * grow).apply({1, 1}), {12, 2});
+    expectPoint((grow * move).apply({1, 1}), {22, 2});
+}
+
+TEST_P(NodeChainTest, PointHasItsPlaceInTheWorldAndUnderTheFinger) {
+    const ChainCase& c = GetParam();
+    director().setFrameSize({1280, 2272});
+    const Chain chain;
+    expectPoint(chain.parent->convertToWorldSpace(c.local), c.world);
+    expectPoint(chain.parent->convertToNodeSpace(director().viewToDesign(c.view)), c.local, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeChainTest, ::testing::ValuesIn(kChainCases), engtest::CaseName());
+
+TEST_F(GeometryTest, WorldBoxGoesThroughTheWholeChain) {
+    director().setFrameSize({1280, 2272});
+    const Chain chain;
+    expectRect(chain.sprite->getBoundingBox(), 0, -25, 100, 50);
+    // The turn makes the 50-point height the width; the 100-point width hangs down from 246.24 and
+    // is squeezed to 72.
+    const Rect world = chain.sprite->getWorldBoundingBox();
+    expectRect(world, 75, 174.24f, 50, 72);
+    // This pixel is the design point (100, 200).
+    EXPECT_TRUE(world.containsPoint(director().viewToDesign({200, 1872})));
+    // The sprite's position on its parent is not a place in the world.
+    EXPECT_FALSE(world.containsPoint(chain.sprite->getPosition()));
+}
+
+TEST_F(GeometryTest, WorldBoxFollowsAncestorsScaledLater) {
+    const Chain chain;
+    // Read once first, so that a box or transform kept from here would show below.
+    expectRect(chain.sprite->getWorldBoundingBox(), 75, 174.24f, 50, 72);
+    // Only the layer's squeeze is left: 0.8 * 100 + 113.6 = 193.6 at the bottom.
+    chain.scene->setScale(1, 1);
+    expectRect(chain.sprite->getWorldBoundingBox(), 75, 193.6f, 50, 80);
+    chain.layer->setScale(1, 1);
+    expectRect(chain.sprite->getWorldBoundingBox(), 75, 100, 50, 100);
+}
+
 TEST_F(GeometryTest, TouchReachesNodeSpaceThroughSceneLayerAndParents) {
     director().setFrameSize({1080, 2340});
-    auto scene = Scene::create();
-    scene->setScale(1, 0.9f);
-    auto layer = Layer::create();
-    layer->setScale(1.0f, 0.8f);
-    scene->addChild(layer);
-    auto parent = Node::create();
-    parent->setPosition({100, 200});
-    // A quarter turn swaps the axes, so a chain applied in the wrong order would not lead back to
-    // the same point.
-    parent->setRotation(90);
-    layer->addChild(parent);
-    // A design point goes to node space and back unchanged, whatever the chain of transforms.
+    const Chain chain;
+    // The design point is (177.778, 699.077). Chain's formula read backwards gives
+    // x = 200 - (699.077 - 102.24) / 0.72 and y = 177.778 - 100.
     const Vec2 design = director().viewToDesign({300, 900});
-    const Vec2 local = parent->convertToNodeSpace(design);
-    const Vec2 round = parent->convertToWorldSpace(local);
-    EXPECT_NEAR(round.x, design.x, 1e-3);
-    EXPECT_NEAR(round.y, design.y, 1e-3);
+    const Vec2 local = chain.parent->convertToNodeSpace(design);
+    expectPoint(local, {-628.940f, 77.778f}, 1e-2);
+    // The way there and back checks the inverse alone: it holds for any chain that has one, even
+    // one applied in the wrong order.
+    const Vec2 round = chain.parent->convertToWorldSpace(local);
+    expectPoint(round, design);
     // The layer's own origin: its bottom-left corner, moved by the squeeze of both.
-    const Vec2 corner = layer->convertToWorldSpace({0, 0});
+    const Vec2 corner = chain.layer->convertToWorldSpace({0, 0});
     EXPECT_NEAR(corner.x, 0, 1e-3);
     // The layer's squeeze to 0.8 about its centre lifts its bottom by a tenth of the height, 113.6
     // points, and the scene's 0.9 about the bottom edge brings that down to 102.24.
